When OK in the query dialog cannot accept a condition, the dialog just stays open and often gives no hint which of the four rows is wrong. Take the user to the control in the row that was refused, with a refused value ready to be overtyped.

ReadQueryRow answers false in two situations: when the field or operator selection is out of range, and when MakeQueryCondition returns 0. In both it does nothing else, so the dialog stays open and the focus remains wherever it was. MakeQueryCondition shows a message for an unknown field or operator token, but its other failures are silent. With up to four conditions on screen, the user then has to guess which one was refused.

I want to set the focus inside ReadQueryRow, because that is where both the row and the kind of failure are known. StoreQueryFromDialog only gets a bool, so doing it there would mean repeating the handling for each row or returning a richer result. A new message box would need a resource string, and it would come on top of the messages MakeQueryCondition already shows. Moving the focus adds no text and works alongside those messages.

Take row 2 with a valid field and operator and the value "5", where the operator probably needs two bounds, so MakeQueryCondition returns 0. Today the function returns false and the focus does not move. With the change it still returns false, but the focus lands in ValueId(2) with "5" selected, so typing replaces it. With field 0 and op -1, the focus goes to OperatorId(row). If field is -1 as well, the field list comes first. A row that passes returns true and leaves the focus alone.

One imprecise case remains: if MakeQueryCondition rejects the field name, its message appears and the focus still goes to the value box. The return value cannot tell these failures apart, and the name comes from the dialog's own list, so this is probably rare. The shared query must stay untouched on failure, and building it in a local CardQuery already ensures that. A test should press OK with a refused value in a later row, then check that the dialog is still open, that the focus is in that row's value box with its text selected, and that TheCardQuery() is unchanged.

@@ -185,10 +185,19 @@
   const LRESULT op = SendDlgItemMessageA(dlg, OperatorId(row), CB_GETCURSEL, 0, 0);
   // The limit on op also guards the lookup in kEntryCodes, where entry 2, for example, gives code
   // 1.
-  if (field < 0 || op < 0 || op >= 8) return false;
+  if (field < 0 || op < 0 || op >= 8) {
+    SetFocus(GetDlgItem(dlg, field < 0 ? FieldId(row) : OperatorId(row)));
+    return false;
+  }
   const std::string token = QueryTokenOfCode(kEntryCodes[static_cast<std::size_t>(op)]);
-  return MakeQueryCondition(names, OpenCardfile().fieldCount, ItemText(dlg, FieldId(row), field), token,
-                            WindowText(dlg, ValueId(row)), out) != 0;
+  if (MakeQueryCondition(names, OpenCardfile().fieldCount, ItemText(dlg, FieldId(row), field), token,
+                         WindowText(dlg, ValueId(row)), out) != 0)
+    return true;
+  // Most of these failures show no message, so the focus is what tells the user which row was
+  // refused. The value is selected whole, so that typing replaces it.
+  SetFocus(GetDlgItem(dlg, ValueId(row)));
+  SendDlgItemMessageA(dlg, ValueId(row), EM_SETSEL, 0, -1);
+  return false;
 }
 
 bool StoreQueryFromDialog(HWND dlg) {
@@ -198,7 +207,7 @@
     return false;
   }
   // Built in a local query, so a row that fails to read leaves the shared query as it was and the
-  // dialog open.
+  // dialog open. ReadQueryRow has then put the focus in that row.
   CardQuery q;
   for (auto& c : q.conditions) c.fieldIndex = -1;
   q.used = {true, false, false, false};
